The version window's tests ask the title picture's label whether it scales its contents and what size its pixmap has, but they do not look at the picture as it is drawn. A picture that came out cropped, unstretched or with its proportions kept could pass those two checks. We want the drawn pixels to show that the whole title picture is stretched to the inside of its border, right into its four corners, and that a window opened again draws its picture correctly too. The player sees the pixels, not the label's settings.

The comment above the test class says that the picture is checked apart because its border and scaling need a look at the drawn pixels. For the border this is true: the loop just before `QVERIFY(image->hasScaledContents())` reads pixels of the grab and asks whether they are ink. For the scaling it is not true. After that loop the test asks the label for a flag, and then compares the pixmap's own size with 351 by 67. Neither of these checks looks at what is painted.

The flag and the size describe what goes into the drawing, not what comes out of it. Suppose the label kept the flag but painted its pixmap at its own size from the left edge of the inside. The picture's 351 columns would then cover label columns 1 to 351, and columns 352 to 365 would show background. Under the present lines both checks still pass, because the flag is true and the pixmap is 351 by 67. A plain `QLabel` does not behave this way, but a label with its own painting could.

I want two complementary checks. The first compares the title picture as drawn with the same pixmap stretched to `contentsRect()`, so it covers the real picture. Its strength depends on that picture, though: if large parts of it had one flat colour, a shifted or cropped drawing could look much the same there. The second check therefore gives the same label a picture made by the test, whose corners are known exactly.

For the first check I don't compare single pixels. How the label smooths a scaled picture belongs to the toolkit, and an exact comparison would tie the test to one smoothing method. Instead, both images are reduced to 5 by 7 pixels with `Qt::SmoothTransformation`, so that each remaining pixel is roughly the mean of a cell of 73 by 7 in the 365 by 49 interior. `IsNear` then allows each colour channel a difference of 8 out of 255. That leaves room for rounding, while a picture that is out of place should still move some of the means, provided the picture has enough structure.

The expected image starts out filled with the label's own background colour, and the stretched pixmap is painted over it. If the title picture has transparent parts, the label probably shows its background through them, so the expected image has to do the same. For an opaque picture the fill makes no difference. The pixmap is stretched with `Qt::IgnoreAspectRatio`, which matches the comment in the test that the picture is widened and flattened at once.

The second check uses a white pixmap of the title picture's size with a red block of 39 by 7 pixels in one corner, one corner per data row. Stretched to 365 by 49, the block becomes about 40.6 columns wide and 5.1 rows high, so the label pixel in that corner lies well inside the red. Take the top right row: the block starts at column 312 of the pixmap, and the pixel read is (365, 1). Stretched drawing makes that pixel red. In the unscaled drawing described above it would be background, and `IsNear` would refuse it.

Keeping the proportions would fail as well. Fitted to a height of 49, a picture of 351 by 67 is only about 257 wide, so it cannot reach both the left and the right corners. Scaling to the full width and cropping the height is the subtler mistake. The picture would then be almost 70 rows high, and centring it would cut off about 10 rows at the top and at the bottom. The block would be only about 7 rows high at that scale, so it would vanish. This is why the block is 7 rows high and not half the picture.

Each corner row also reads the pixel in the middle of the label and expects white. Without that, a label painted red from edge to edge would satisfy all four rows. The middle, at (183, 25), is far from every block, so smoothing cannot tint it.

I considered replacing the flag check with the pixel checks, since the pixels say more. I keep it, because it names the cause directly when scaling is switched off, whereas a colour mismatch only says that something is wrong. The pixmap size check stays for a similar reason: the comparison of cells takes its source from the label itself, so it cannot notice that the label holds a picture of another size.

The comparison belongs in a function outside the test class, because two tests need it. In the reopening test the first window is closed and destroyed, and the second one is built afresh, but at present that test checks only whether the second window is centred. Calling the same function there shows that the new window also draws its picture. The function takes a `const QWidget*`, as `VerifyWindow` in the test fixture does, and it uses `QVERIFY` and `QCOMPARE` in the same way, so a failure is recorded and the function returns.

Both pixel checks need a grab with one pixel per unit. The function compares the grab's size with the label's size before it cuts out the interior, and the corner test compares it with 367 by 51. On a display with another scale these comparisons fail first and show the cause, instead of letting the wrong pixels be read. Replacing the label's pixmap is harmless for other tests, because the fixture closes the windows after each test function and makes a fresh program for the next.

Two comments have to follow the change. The opening comment should say that the title picture is checked as it is drawn, and that its picture matters when the window opens again. The class comment says that the last test compares the positions of two windows, which would now leave out the picture. Nothing in the program changes, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
-// The version window: fixed texts at their design places, the stretched
-// title picture, and its place when opened again. Its life as a
+// The version window: fixed texts at their design places, the title picture
+// as it is drawn, and the window's place and picture when opened again. Its life as a
 // single-instance modeless window is tested with the program's.
 
 #include "platform/fonts.h"
@@ -8,7 +8,10 @@
 #include "ui/frm_ranking.h"
 #include "ui/frm_version.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -16,10 +19,48 @@
 
 using pm::FrmVersion;
 
+namespace {
+
+// Whether no channel of the two colours differs by more than 8 of 255, which leaves room for the
+// rounding of a scaled picture.
+bool IsNear(QColor a, QColor b) {
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 &&
+           qAbs(a.blue() - b.blue()) <= 8;
+}
+
+// The title picture as the window draws it: the whole pixmap, stretched to the inside of the
+// border. Both pictures are reduced to 5 by 7 cells first, since the smoothing of single pixels is
+// the toolkit's own affair; in the inside of 365 by 49 a cell is 73 by 7 pixels.
+void VerifyDrawnPicture(const QWidget* w) {
+    auto* image = w->findChild<QLabel*>("Image1");
+    QVERIFY(image);
+    const QRect inside = image->contentsRect();
+    const QImage shot = image->grab().toImage();
+    QCOMPARE(shot.size(), image->size()); // one pixel per unit
+
+    auto stretched = [](const auto& picture, QSize size) {
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    QImage expected(inside.size(), QImage::Format_RGB32);
+    expected.fill(image->palette().color(image->backgroundRole()));
+    {
+        QPainter painter(&expected);
+        painter.drawPixmap(expected.rect(), stretched(image->pixmap(), inside.size()));
+    }
+    const QImage drawnCells = stretched(shot.copy(inside), QSize(5, 7));
+    const QImage expectedCells = stretched(expected, QSize(5, 7));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x)
+            QVERIFY2(IsNear(drawnCells.pixelColor(x, y), expectedCells.pixelColor(x, y)),
+                     qPrintable(QString("cell %1,%2").arg(x).arg(y)));
+}
+
+} // namespace
+
 // Opens the version window through the fixture's program object and checks its frame, controls and
 // picture once it is exposed. The controls test takes its rows from controls_data, while the
 // picture is checked apart because its border and scaling need a look at the drawn pixels. The
-// last test closes the window and opens a second one to compare their positions.
+// last test closes the window and opens a second one to check its position and its picture.
 class TestVersionWindow : public pm::test::WindowTest {
     Q_OBJECT
 
@@ -88,10 +129,47 @@
                 QVERIFY2(pm::test::IsInk(shot.pixelColor(x, y)),
                          qPrintable(QString("%1,%2").arg(x).arg(y)));
         QVERIFY(image->hasScaledContents());
+        // The flag only asks for the stretching; the pixels show it.
+        VerifyDrawnPicture(w);
         // The pixmap keeps its own size and is scaled as it is drawn: 351 to 365 across, 67 to 49
         // down, so it is widened and flattened at once.
         QCOMPARE(image->pixmap().size(), QSize(351, 67));
         QCOMPARE(image->focusPolicy(), Qt::NoFocus);
+    }
+
+    // The blocks are low enough that scaling to the full width and cropping the height would lose
+    // them.
+    void titlePictureCorners_data() {
+        QTest::addColumn<QRect>("block");   // in the pixmap of 351 by 67
+        QTest::addColumn<QPoint>("corner"); // in the label, just inside its border
+
+        QTest::newRow("top left") << QRect(0, 0, 39, 7) << QPoint(1, 1);
+        QTest::newRow("top right") << QRect(312, 0, 39, 7) << QPoint(365, 1);
+        QTest::newRow("bottom left") << QRect(0, 60, 39, 7) << QPoint(1, 49);
+        QTest::newRow("bottom right") << QRect(312, 60, 39, 7) << QPoint(365, 49);
+    }
+
+    // A picture with one marked corner, in the title picture's place, shows where that corner goes.
+    void titlePictureCorners() {
+        QFETCH(QRect, block);
+        QFETCH(QPoint, corner);
+
+        QWidget* w = fake_->program.ShowVersion();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        auto* image = w->findChild<QLabel*>("Image1");
+        QVERIFY(image);
+        QPixmap marked(image->pixmap().size());
+        marked.fill(Qt::white);
+        {
+            QPainter painter(&marked);
+            painter.fillRect(block, Qt::red);
+        }
+        image->setPixmap(marked);
+
+        const QImage shot = image->grab().toImage();
+        QCOMPARE(shot.size(), QSize(367, 51));
+        QVERIFY(IsNear(shot.pixelColor(corner), Qt::red));
+        QVERIFY(IsNear(shot.pixelColor(183, 25), Qt::white)); // the middle, outside every block
     }
 
     void reopenedIsCentredAgain() {
@@ -110,6 +188,8 @@
         FrmVersion* second = fake_->program.ShowVersion();
         QVERIFY(QTest::qWaitForWindowExposed(second));
         QVERIFY(pm::test::IsCentred(second));
+        // The second window is built afresh, so its picture is looked at as well.
+        VerifyDrawnPicture(second);
     }
 };
 
